When a screen or dialog is shown again while it is still leaving, or hidden while it is still coming in, its picture jumps. A half-faded screen drops to fully transparent before it fades in, and a dialog that has barely appeared flashes to full opacity and full size before it goes. Please make a reversed transition carry on from the opacity and scale the object has at that moment, for whole screens and for a dialog's backdrop and content. Transitions that do not interrupt one in the opposite direction should look as they do today, and durations should not change.

`Begin` drops any earlier run for the object, pushes a new one with elapsed 0 and applies it at once. `Apply` then derives alpha and scale from `entering` and `elapsed` alone. At elapsed 0 an entrance always means alpha 0 and, for a dialog's content, scale `kDialogStartScale`, while an exit always means alpha 1 and scale 1. Those are the right starting points for an object at rest, but wrong for one caught halfway through the opposite transition. The existing comment in `Begin` even says that a reversal starts again from elapsed 0, without dealing with what that does to the picture.

Take a whole screen that has been leaving for 0.08 s. Progress is 0.5, `InQuad` gives 0.25 and the alpha is 0.75. If it is entered again now, the present code applies `OutQuad` at 0 and the alpha falls from 0.75 to 0 in one step, then climbs back to 1. With the new code the alpha stays at 0.75 at elapsed 0, and at 0.12 s, where `OutQuad` gives 0.75, it is 0.75 + 0.25 × 0.75 = 0.9375.

The other direction is more striking. A dialog hidden 0.06 s into its entrance has a content alpha of about 0.66 and a backdrop alpha of 0.51, with the content still slightly below full size. The present code jumps both alphas and the scale to 1 before fading out. In the new code the exit starts from those same values, so 0.08 s later the content alpha is about 0.66 × 0.75, roughly 0.5. A dialog entered and then hidden before any time passes starts its exit at alpha 0, so it no longer flashes at all.

My first idea is to give the new run a mirrored starting elapsed instead of 0. That suits a whole screen, because `OutQuad` and `InQuad` mirror each other over the full duration. It fails for a dialog: its content is opaque after 0.6 of the entrance and its backdrop follows `kBackdropSeconds`, while on the way out both share one curve over `kExitSeconds`. No single elapsed value can match the content alpha, the backdrop alpha and the scale together. It would also shorten the run, and I want a reversal to keep its full duration.

Blending the old picture into the present curve by progress is not good either. A screen reversed at alpha 0.75 would first dip, because the entrance curve starts at 0 and pulls the blend down. Instead I treat the easing result as the fraction covered between a starting value and a final value. Only the starting value changes on a reversal, so alpha moves in one direction, and the Back curves keep their shape over the distance from that value to the final one.

The ordinary cases must not change, and the arithmetic confirms that they don't. `Lerp` computes a + (b - a) × t. From 0 to 1 that is the eased value itself, and from 1 to 0 it is 1 minus the eased value. From `kDialogStartScale` to 1, or back, it gives the same scale expressions that `Apply` has now. An object without a recorded start uses exactly those end points.

The starting values need a place to live. `Run` and `Presentation` are declared in the header, which I want to leave alone, and `Apply` overwrites the `Presentation` every frame, so it cannot also remember where the run began. A small component private to this source file, attached next to the `Presentation`, does the job. It is created only when a reversal happens, so objects that never reverse carry nothing extra.

`Begin` decides whether this is a reversal before it erases the earlier run, by looking for a run of the same object with the opposite `entering`. A leftover run in the same direction doesn't count: an object that was entering, was hidden directly and is then entered again has left no afterimage to continue from, so it starts fresh. Every `Begin` also clears the flag when there is no reversal, otherwise a start recorded earlier would leak into a later, ordinary transition.

For a dialog the children carry the fading, so each child's start is recorded along with the object's own. I limit that to dialogs because `Apply` returns before touching the children of a whole screen, and a child there might be running a transition of its own. A child with no `Presentation` yet is not recorded and uses the ordinary starting values. At the end of a run nothing extra is needed, since the curves still arrive at 1, or at 0 and `kDialogStartScale`, and `Finish` puts the neutral values back.

A test should step partway through an exit, note the alphas and the content scale, enter again, and expect the same values before the next frame, then neutral ones after `kEnterSeconds`. The mirror case should do the same for an exit during an entrance. A third should reverse once, let the run finish, and check that the next plain entrance starts at alpha 0 and scale 0.9, which guards the clearing of the flag. The existing transition tests probably check the final state after an interruption, which stays the same, but I still need to run them to be sure.

@@ -2,8 +2,8 @@
  * Switches an object's activity at once, then animates only its picture through Presentation
  * components. Enter and Exit hand the object to the Transitioner on its topmost ancestor, which
  * keeps one run per object, keyed by id. Each Update adds unscaled time to the runs, and Apply
- * turns elapsed time into alpha, scale and pivot. When a run ends, Finish puts the neutral values
- * back.
+ * turns elapsed time into alpha, scale and pivot. A run that reverses another sets out from the
+ * picture of that moment. When a run ends, Finish puts the neutral values back.
  */
 #include "platform/transition.h"
 
@@ -35,6 +35,42 @@
         if (auto* p = child->GetComponent<Presentation>(); p && p->role == Presentation::Role::Backdrop)
             return true;
     return false;
+}
+
+// The picture a reversed run sets out from. It is kept apart from the Presentation it is read
+// from, because the run overwrites that one.
+class ReversalStart : public Component {
+public:
+    bool reversed = false;
+    float alpha = 1;
+    float scale = 1;
+};
+
+// Called at the beginning of every run, so that a start kept for an earlier one is not used again.
+void KeepStart(GameObject* object, bool reversed) {
+    const auto* shown = object->GetComponent<Presentation>();
+    if (!reversed || !shown) {
+        if (auto* old = object->GetComponent<ReversalStart>()) old->reversed = false;
+        return;
+    }
+    auto* start = object->GetOrAddComponent<ReversalStart>();
+    start->reversed = true;
+    start->alpha = shown->alpha;
+    start->scale = shown->scale;
+}
+
+// The value between the run's start and its end; `eased` is 0 at the start and 1 at the end.
+float AlphaAt(const GameObject* object, bool entering, float eased) {
+    const auto* start = object->GetComponent<ReversalStart>();
+    const float usual = entering ? 0.0f : 1.0f;
+    return Lerp(start && start->reversed ? start->alpha : usual, 1.0f - usual, eased);
+}
+
+float ScaleAt(const GameObject* object, bool entering, float eased) {
+    const auto* start = object->GetComponent<ReversalStart>();
+    const float usual = entering ? transition::kDialogStartScale : 1.0f;
+    const float end = entering ? 1.0f : transition::kDialogStartScale;
+    return Lerp(start && start->reversed ? start->scale : usual, end, eased);
 }
 
 float Duration(bool entering) {
@@ -91,8 +127,14 @@
 }  // namespace transition
 
 void Transitioner::Begin(GameObject* object, bool entering) {
-    // Dropping the earlier run keeps one per object; a reversal therefore starts again from
-    // elapsed 0.
+    const bool reversed = std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
+        return r.object == object->id() && r.entering != entering;
+    });
+    KeepStart(object, reversed);
+    if (IsDialog(object))
+        for (GameObject* child : object->children()) KeepStart(child, reversed);
+    // Dropping the earlier run keeps one per object. A reversal also begins at elapsed 0; the
+    // start kept above is what carries its picture on.
     runs_.erase(
         std::remove_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.object == object->id(); }),
         runs_.end());
@@ -137,27 +179,26 @@
 }
 
 void Transitioner::Apply(GameObject* object, bool entering, float elapsed) {
-    using transition::kDialogStartScale;
-    float backdrop, content, scale;
+    // How far each has come from its start to its end, eased.
+    float backdrop, content, growth;
     if (entering) {
         backdrop = ApplyEase(Ease::OutQuad, Progress(elapsed, transition::kBackdropSeconds));
         // The content is opaque after 0.24 × 0.6 = 0.144 s, before the backdrop (0.2 s) and the
         // growth (0.24 s) are done.
         content = ApplyEase(Ease::OutQuad, Progress(elapsed, transition::kEnterSeconds * 0.6f));
-        scale =
-            kDialogStartScale +
-            (1 - kDialogStartScale) * ApplyEase(Ease::OutBack, Progress(elapsed, transition::kEnterSeconds));
+        growth = ApplyEase(Ease::OutBack, Progress(elapsed, transition::kEnterSeconds));
     } else {
         const float p = Progress(elapsed, transition::kExitSeconds);
-        // Halfway out, at 0.08 s, p is 0.5, InQuad gives 0.25 and the alpha is 0.75.
-        backdrop = content = 1 - ApplyEase(Ease::InQuad, p);
-        scale = 1 - (1 - kDialogStartScale) * ApplyEase(Ease::InBack, p);
+        // Halfway out, at 0.08 s, p is 0.5, InQuad gives 0.25 and an alpha that began at 1 is 0.75.
+        backdrop = content = ApplyEase(Ease::InQuad, p);
+        growth = ApplyEase(Ease::InBack, p);
     }
     auto* own = object->GetOrAddComponent<Presentation>();
     own->afterimage = !entering;
     if (!IsDialog(object)) {
-        own->alpha =
-            entering ? ApplyEase(Ease::OutQuad, Progress(elapsed, transition::kEnterSeconds)) : backdrop;
+        own->alpha = AlphaAt(
+            object, entering,
+            entering ? ApplyEase(Ease::OutQuad, Progress(elapsed, transition::kEnterSeconds)) : backdrop);
         return;
     }
     // The object's alpha multiplies its whole subtree, so it stays 1 while the children fade
@@ -170,11 +211,11 @@
     for (GameObject* child : object->children()) {
         auto* p = child->GetOrAddComponent<Presentation>();
         if (p->role == Presentation::Role::Backdrop) {
-            p->alpha = backdrop;
+            p->alpha = AlphaAt(child, entering, backdrop);
             continue;
         }
-        p->alpha = content;
-        p->scale = scale;
+        p->alpha = AlphaAt(child, entering, content);
+        p->scale = ScaleAt(child, entering, growth);
         p->pivot = pivot;
     }
 }
